The skin benchmark judges `run --skin` by processor time alone. That figure adds up the work of every thread and leaves out time spent waiting, for example for a file to be written. A skin that keeps one core busy after a well-parallelised run can therefore meet the target and still make the user wait much longer.

Please have the benchmark also report how long the plain and the skinned run take by the clock, the skin's extra share of that time, and how many cores each run keeps busy on average. The existing counters and their target must keep their meaning.

The benchmark runs the same scene without and with the skinned file and compares the two by `processSeconds()`, which is `std::clock()` divided by `CLOCKS_PER_SEC`. On a POSIX system that is the processor time of the whole process, summed over its threads. All three counters, `run_s`, `skinned_run_s` and `skin_over_run`, come from that single clock, and the target of at most 1 is stated for it.

Processor time is a fair measure of work, but it is not what someone at a terminal experiences. `RunOptions` has a `threads` field whose default of 0 means the machine's cores, so a run can spread its work over many threads. If the skin's part is less parallel than the rest, its cost in elapsed time is larger than its cost in processor time suggests. Processor time also omits periods in which the process is blocked, and writing a second file is one of the things the skinned run adds.

An example shows the gap. Suppose the plain run uses 8 s of processor time in 2 s of elapsed time, and the skinned run uses 12 s in 6 s. Today `skin_over_run` is (12 - 8) / 8 = 0.5, comfortably inside the target, and nothing else in the counters hints at a problem. With elapsed time measured as well, that counter is still 0.5, but `skin_over_run_wall` is (6 - 2) / 2 = 2, so the skin triples the wait. The average number of busy cores falls from 4 to 2, which points at the cause.

If the skin is as parallel as the run, the two ratios agree. With 8 s in 2 s for the plain run and 12 s in 3 s for the skinned one, both ratios are 0.5 and both core counts are 4. A reader can then trust that the processor figure tells the whole story. That agreement is useful information too, so I want both ratios printed every time.

The time that the benchmark library prints by itself does not fill this gap. Each iteration of the loop contains both the plain and the skinned run, so the library's elapsed time is their sum and cannot be split afterwards. Switching the library to manual timing would let me feed it one of the two runs, but it would change what its time column means and still give only one number. Reading a second clock around the same call to `cli::runScene` is simpler and leaves that column alone.

I also do not want to replace processor time with elapsed time. Elapsed time is noisier, because other programs on the machine affect it, and the existing target is defined on processor time. So `skin_over_run` keeps its name, its formula and its target. The elapsed ratio is reported without a target, and the comment at the top says so, since I have no basis in the code for choosing a limit.

To keep the two clocks together I add a small `RunTime` struct with `processor` and `elapsed`. `readClocks()` fills one from `processSeconds()` and `std::chrono::steady_clock`, and subtracting two readings gives what a run took. The steady clock is the right one here, because a correction of the system time during a long run cannot distort the difference. Its value since the epoch means nothing alone, but only differences reach a counter.

The failure value has to change along with the return type. `timedRun` returns -1 for a nonzero exit code today, and the loop tests `a < 0 || b < 0`. With two numbers in the result, a negative sentinel would be awkward, so `timedRun` returns a `std::optional<RunTime>` that is empty on failure. The loop tests `!a || !b || !wrote`, so the same situations still end the benchmark with the same error message. The sums dereference `a` and `b` after that check only.

The flag `wrote` is passed to both runs, and the skinned run comes second, so its value at the check is the skinned run's. I keep that order and that flag as they are. The clocks are still read right before and right after `cli::runScene`, so searching the output text for the skinned mesh message stays outside the measured time.

For the counters, I divide the sums by the iteration count for the seconds, as now, and take the ratios from the sums. `extraOver` holds the one formula for both clocks, so the two ratios cannot drift apart. The core counts are processor time over elapsed time, which is a weighted average over the iterations. None of these divisions is guarded, just as the present division by `plain` is not: a completed run that loads a scene and evaluates frames takes measurable time on both clocks.

There is no separate test to write for a benchmark, but a few relations are worth checking when it runs. `run_s` divided by `run_wall_s` should equal `run_cores`, and likewise for the skinned run. `skin_over_run` should equal `skinned_run_s` over `run_s`, minus 1, and the elapsed ratio should follow from its two times in the same way. A core count far above the number of cores in the machine would mean that the clocks are not being read around the same work.

@@ -3,6 +3,13 @@
 // The counter skin_over_run is the skinned run's extra processor time over
 // the plain run's (the skin, its one reading of the effect's records, and
 // writing the second file): at most 1 is the target.
+//
+// Processor time adds up the work of all threads and leaves out waiting, so
+// it does not tell how much longer a user waits. The counters with "wall" in
+// their names give the same figures in elapsed time, skin_over_run_wall being
+// the ratio (it has no target). run_cores and skinned_run_cores are processor
+// time over elapsed time, the cores kept busy on average: when the second is
+// well below the first, the skin is less parallel than the run, or waits.
 //
 // - Tentacle: the bundled tentacle, 25,602 vertices over its 48 frames, with
 //   start damping 0 (every weight different).
@@ -17,9 +24,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -46,8 +55,33 @@
 
 double processSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-// The processor time of one run, or -1 when it failed.
-double timedRun(const fs::path &scene, int frames, bool skin, bool &skinned) {
+// Seconds on two clocks: the processor time of all threads together, and the
+// time that passes.
+struct RunTime {
+    double processor = 0;
+    double elapsed = 0;
+
+    RunTime operator-(const RunTime &o) const { return {processor - o.processor, elapsed - o.elapsed}; }
+    RunTime &operator+=(const RunTime &o) {
+        processor += o.processor;
+        elapsed += o.elapsed;
+        return *this;
+    }
+    // The cores kept busy on average.
+    double cores() const { return processor / elapsed; }
+};
+
+// Both clocks now; only the difference of two readings means anything.
+RunTime readClocks() {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch();
+    return {processSeconds(), std::chrono::duration<double>(ticks).count()};
+}
+
+// What the skinned run takes more than the plain one, over the plain one.
+double extraOver(double skinned, double plain) { return (skinned - plain) / plain; }
+
+// The time of one run, or nothing when it failed.
+std::optional<RunTime> timedRun(const fs::path &scene, int frames, bool skin, bool &skinned) {
     cli::RunOptions options;
     options.scenePath = scene.string();
     options.outDir = (scene.parent_path() / (skin ? "skinned" : "plain")).string();
@@ -57,11 +91,12 @@
     options.descriptionPath = BENCH_DESCRIPTION;
     options.progress = false;
     std::ostringstream out, err;
-    const double started = processSeconds();
+    const RunTime started = readClocks();
     const int code = cli::runScene(options, out, err);
-    const double seconds = processSeconds() - started;
+    const RunTime taken = readClocks() - started;
     skinned = out.str().find("(1 skinned mesh)") != std::string::npos;
-    return code == 0 ? seconds : -1;
+    if (code != 0) return std::nullopt;
+    return taken;
 }
 
 void skinAgainstRun(benchmark::State &state, int rings, int frames) {
@@ -74,20 +109,26 @@
     // into the page cache: done once before either is timed.
     bool wrote = false;
     timedRun(scene, 1, true, wrote);
-    double plain = 0, skinned = 0;
+    RunTime plain, skinned;
     for (auto _ : state) {
-        const double a = timedRun(scene, frames, false, wrote);
-        const double b = timedRun(scene, frames, true, wrote);
-        if (a < 0 || b < 0 || !wrote) {
+        const std::optional<RunTime> a = timedRun(scene, frames, false, wrote);
+        const std::optional<RunTime> b = timedRun(scene, frames, true, wrote);
+        if (!a || !b || !wrote) {
             state.SkipWithError("a run failed, or the skinned run wrote no skin");
             return;
         }
-        plain += a;
-        skinned += b;
+        plain += *a;
+        skinned += *b;
     }
-    state.counters["run_s"] = plain / double(state.iterations());
-    state.counters["skinned_run_s"] = skinned / double(state.iterations());
-    state.counters["skin_over_run"] = (skinned - plain) / plain;
+    const double iterations = double(state.iterations());
+    state.counters["run_s"] = plain.processor / iterations;
+    state.counters["skinned_run_s"] = skinned.processor / iterations;
+    state.counters["skin_over_run"] = extraOver(skinned.processor, plain.processor);
+    state.counters["run_wall_s"] = plain.elapsed / iterations;
+    state.counters["skinned_run_wall_s"] = skinned.elapsed / iterations;
+    state.counters["skin_over_run_wall"] = extraOver(skinned.elapsed, plain.elapsed);
+    state.counters["run_cores"] = plain.cores();
+    state.counters["skinned_run_cores"] = skinned.cores();
 }
 
 void Tentacle(benchmark::State &state) { skinAgainstRun(state, 400, 48); }
